The scale tests measure a design's spacing and corner rules only through one length, 10. Nothing reads `spacingFactor()` or `radiusFactor()`, so a wrong value there, or a rule that is right for 10 and wrong for other lengths, goes unnoticed. An infinite spacing setting and settings exactly on 0.8 and 1.35 are also untested. Please cover both factors, several other lengths including zero and a negative one, the infinite and exact-limit settings, and the default design's factors at unusual widths. Renderers size everything with these numbers. Existing checks must stay.

`StudySiteScale` turns a design and a width into two multipliers, one for spacing and one for corners. Renderers can read them through `spacingFactor()` and `radiusFactor()`, or apply them to a length through `space()` and `radius()`. The spacing test asserts only `scale.space(10)` and `scale.radius(10)`, so the factors are inferred from one product each and the two accessors are never called. If `radiusFactor()` returned the spacing multiplier by mistake, no present assertion would fail.

The single length is a weakness in its own right. Suppose `space(x)` were computed as `x + (factor - 1) * 10`. For a spacing of 1.2 it would give 12 for the length 10, which is what the table expects, and the other rows would agree just as well. For the length 250 the same formula gives 252, while the right answer is 300, and for the length 0 it gives 2 instead of 0. Only lengths other than 10 can tell a proportional rule from an additive one.

The spacing table has a gap too. It has rows for 0.5, -1 and 3.0, which lie outside the permitted range, and one for NaN, but none for an infinite setting. The comment at the top says the scale tests concentrate on infinities, and for the spacing setting that is not yet so. The contract of `safeSpacingScale()` in the config is that a value which is not finite becomes 1.0, so positive infinity must not be treated as a very large number and held at 1.35.

Under the present rows, a rule that checked only for NaN and clamped everything else would pass. Given positive infinity with the flat style, it would produce a factor of 1.35 and a `space(10)` of 13.5. The new row for that input expects a factor of 1.0 and a length of 10, so the mistake shows up. Negative infinity gets its own row, because the same faulty rule would send it to 0.8 and give 8 where 10 is expected.

I also want the two limits as inputs. The rows for 0.5 and 3.0 already fix where out-of-range values land, so 0.8 and 1.35 add less than the infinities do. They do state that the range includes its ends, and they would catch a rule that treated a setting equal to a limit as invalid and fell back to 1.0. I pair 1.35 with the outlined style, so the row also shows a corner factor of 0.78 beside the largest spacing.

For the factors themselves I add two expected columns to the existing table and assert them in the existing inner loop. The alternative is to compare `scale.spacingFactor()` with `config.safeSpacingScale()`, and `scale.radiusFactor()` with `cardStyleRadiusFactor(c.style)`. That is shorter, but it checks the program against itself, so a change on both sides would pass. The expected values in this table are written out by hand, and the new columns should follow that. Because the loop builds a scale at 400 and at 1200, each factor is checked on both sides of the 760 limit without further work.

The other lengths go into a small test of their own rather than into more columns. Proportionality does not depend on which row of the spacing table is used, so one design is enough. I take a spacing of 1.2 with outlined corners, because the two factors differ from each other and from 1.0, and a mix-up between them cannot hide. The length 16 should give 19.2 for spacing and 12.48 for corners, and 250 should give 300 and 195. The negative length -5 should give -6 and -3.9, which pins that the sign is kept and nothing is cut off at zero.

The width test is the right place for one more point. It already builds scales for negative, NaN and infinite widths, but it asks only whether the layout is narrow and whether the sidebar shows. A width that leaked into a multiplier would turn lengths into NaN there without any failure. An untouched config has a spacing of 1.0 and the soft card style, so both factors should be exactly 1.0 at every width in that table, and I assert that beside the existing checks.

All comparisons of lengths and factors use `EXPECT_DOUBLE_EQ`, as the neighbouring assertions do. Products such as 16 times 0.78 need not equal the written decimal to the last bit, and that macro allows the few units of rounding involved. The `<limits>` header already supplies the infinity, so no further include is needed.

Two comments have to follow. The one above the spacing table must say that both infinities fall back to 1.0 together with NaN, and that the limits belong to the range. The one at the top should mention that the factors are read directly. The six present rows keep their inputs and expected lengths, so no check is weakened. Nothing in the program itself changes, since the new expectations describe behaviour that the config and the scale already promise.

@@ -3,7 +3,8 @@
  * out by hand. The theme tests go through both lookups, by id and by stored name, and expect
  * aurora whenever neither matches. The scale tests build a StudySiteScale from a config and a
  * width and concentrate on the edges: the 760 limit, NaN, infinities and spacing outside the
- * permitted range.
+ * permitted range. The spacing and radius factors are read directly as well as through space() and
+ * radius().
  */
 #include "site_theme.h"
 
@@ -95,6 +96,29 @@
     EXPECT_EQ(studySiteFontFamily(StudySiteFontId::mono), QStringLiteral("monospace"));
 }
 
+TEST(SiteScale, LengthsAreMultipliedByTheFactors)
+{
+    struct Case {
+        double length;
+        double space;
+        double radius;
+    };
+    // The factors are 1.2 and 0.78. A rule that added a fixed amount instead of multiplying could
+    // be right for one length, but not for all of these. A negative length keeps its sign.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1.2, 0.78}, {16, 19.2, 12.48}, {250, 300, 195}, {-5, -6, -3.9},
+    };
+    StudySiteConfig config;
+    config.spacingScale = 1.2;
+    config.cardStyle = StudySiteCardStyle::outlined;
+    const StudySiteScale scale(config, 1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_DOUBLE_EQ(scale.space(c.length), c.space);
+        EXPECT_DOUBLE_EQ(scale.radius(c.length), c.radius);
+    }
+}
+
 TEST(SiteScale, NarrowBelow760AndSidebarOnlyWhenWide)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -114,6 +138,10 @@
     const StudySiteConfig top;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        // The default design leaves lengths as they are, even when the width is NaN or infinite.
+        const StudySiteScale plain(top, c.width);
+        EXPECT_DOUBLE_EQ(plain.spacingFactor(), 1.0);
+        EXPECT_DOUBLE_EQ(plain.radiusFactor(), 1.0);
         EXPECT_EQ(StudySiteScale(top, c.width).narrow(), c.narrow);
         EXPECT_FALSE(StudySiteScale(top, c.width).sidebar());
         EXPECT_EQ(StudySiteScale(sidebar, c.width).sidebar(), !c.narrow);
@@ -123,19 +151,30 @@
 TEST(SiteScale, SpacingIsClampedAndRadiusFollowsTheCardStyle)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double spacingScale;
         StudySiteCardStyle style;
+        double spacingFactor;
+        double radiusFactor;
         double space10;
         double radius10;
     };
-    // Spacing is held between 0.8 and 1.35: 0.5 and -1 become 0.8, giving 8 for an input of 10,
-    // and 3.0 becomes 1.35, giving 13.5. NaN falls back to 1.0. The radius depends on the card
-    // style alone, so 10 becomes 7.8 for outlined whatever the spacing.
+    // Spacing is held between 0.8 and 1.35, limits included: 0.5 and -1 become 0.8, giving 8 for an
+    // input of 10, and 3.0 becomes 1.35, giving 13.5. NaN and both infinities fall back to 1.0
+    // rather than to a limit. The radius depends on the card style alone, so 10 becomes 7.8 for
+    // outlined whatever the spacing.
     const Case cases[] = {
-        {1.0, StudySiteCardStyle::soft, 10, 10},  {0.5, StudySiteCardStyle::outlined, 8, 7.8},
-        {1.2, StudySiteCardStyle::flat, 12, 4.5}, {3.0, StudySiteCardStyle::soft, 13.5, 10},
-        {nan, StudySiteCardStyle::soft, 10, 10},  {-1, StudySiteCardStyle::flat, 8, 4.5},
+        {1.0, StudySiteCardStyle::soft, 1.0, 1.0, 10, 10},
+        {0.5, StudySiteCardStyle::outlined, 0.8, 0.78, 8, 7.8},
+        {1.2, StudySiteCardStyle::flat, 1.2, 0.45, 12, 4.5},
+        {3.0, StudySiteCardStyle::soft, 1.35, 1.0, 13.5, 10},
+        {nan, StudySiteCardStyle::soft, 1.0, 1.0, 10, 10},
+        {-1, StudySiteCardStyle::flat, 0.8, 0.45, 8, 4.5},
+        {0.8, StudySiteCardStyle::soft, 0.8, 1.0, 8, 10},
+        {1.35, StudySiteCardStyle::outlined, 1.35, 0.78, 13.5, 7.8},
+        {inf, StudySiteCardStyle::flat, 1.0, 0.45, 10, 4.5},
+        {-inf, StudySiteCardStyle::outlined, 1.0, 0.78, 10, 7.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacingScale);
@@ -145,6 +184,8 @@
         // One width on each side of 760 shows that neither factor changes with the layout.
         for (double width : {400.0, 1200.0}) {
             const StudySiteScale scale(config, width);
+            EXPECT_DOUBLE_EQ(scale.spacingFactor(), c.spacingFactor);
+            EXPECT_DOUBLE_EQ(scale.radiusFactor(), c.radiusFactor);
             EXPECT_DOUBLE_EQ(scale.space(10), c.space10);
             EXPECT_DOUBLE_EQ(scale.radius(10), c.radius10);
         }
